The listening side accepts hand-over requests that do not follow the protocol. "KVR-HANDOVER42" is taken as a request for node 2. A line longer than the 64-byte read limit is cut off, and whatever remains of its id is used. A negative id is passed on, although 0 is the value for "no node". A peer that connects and never finishes its line stays connected indefinitely.

Lines without the proper greeting and overlong lines should be dropped without a signal. Negative ids should count as 0 when sent and when received. Unfinished connections should be closed after the read timeout. Valid requests must work as before, and an unreadable id must still arrive as 0.

The weak spot is the readyRead handler in acceptConnections. It waits for canReadLine, reads at most 64 bytes, trims them, closes the connection and then checks whether the line starts with greeting.trimmed(). The id is whatever follows position greeting.size(). The check and the extraction therefore disagree by one byte: the check ignores the trailing space of the greeting, while the extraction assumes that it is there.

That disagreement gives a wrong answer, not just a lenient one. The greeting is 13 bytes with its space and 12 without it. For "KVR-HANDOVER42" the check passes on the first 12 bytes, mid(13) skips the "4", and handOverReceived is emitted with 2. The user would be shown a node that nobody asked for. A request that cannot be trusted should produce no signal at all.

The read limit has a similar effect. If the greeting is followed by 50 spaces and then "42", the first 64 bytes end after the "4". The handler has already discarded the information that the line was cut, because it trims the result straight away, so it emits 4. The newline is the reliable sign of a complete line: readLine keeps it when the whole line fits and cannot deliver it when the limit strikes first. I therefore want to check for the newline before trimming anything.

The limit itself can stay at 64. The longest valid request is the 13-byte greeting, 19 digits for the largest qint64 and the newline, which makes 33 bytes. No line that HandOver writes comes near the limit, so refusing a cut line costs valid clients nothing. I give the number a name because it is now needed twice, once for the read and once for deciding when to stop waiting.

That second use matters because the present handler returns whenever canReadLine is false, however much data has arrived. A peer that sends a long run of bytes without a newline just makes the buffer grow. With the new condition the handler goes on waiting only while fewer than 64 bytes are available. Once 64 have arrived without a newline, it reads them, closes the connection and refuses the line by the same newline check.

A peer that sends too little is the opposite case. If it connects, writes nothing or only half a line, and stays connected, neither the disconnected signal nor a complete line ever arrives, and the socket lives on. The file already declares readTimeoutMs with 2000, but nothing in acceptConnections applies it. A single-shot QTimer per accepted socket fills that gap. It calls abort, and the existing connection from disconnected to deleteLater then cleans up.

I pass the socket as the context object of that timer. If the peer finishes normally and the socket is deleted before the two seconds are over, Qt does not call the lambda, so there is no dangling pointer. If the socket still exists but is already disconnected, abort has nothing left to do. A blocking waitForReadyRead with the same timeout would be shorter to write, but it would freeze the listening instance for up to two seconds for each silent peer, which is much worse than the problem it solves.

The timeout has one cost. If the listening thread is blocked for more than two seconds right after accepting, the timer and the waiting data become due together, and the outcome depends on the order in which Qt's event dispatcher serves them. HandOver writes its line immediately after the connection is made, so the data is normally there long before that. I consider this acceptable compared with keeping unfinished connections forever.

Negative ids need a decision too. The header defines 0 as "no particular node" and gives negative values no meaning, yet "KVR-HANDOVER -5" currently emits -5. I map anything that is not positive to 0 on receipt, and HandOver does the same before it writes its line, so this side never sends what it would not accept. The callers pass their ids through handOverNodeId first, which probably removes such values already, so I expect no difference for them. HandOver's return value does not depend on the id.

What should not change is the treatment of an id that is not a number. The present comment states that "KVR-HANDOVER abc" emits 0, and that is sensible: the greeting is correct, so another instance does want this file, and only the node is unclear. Dropping it would lose the whole request. The same applies to the greeting with no id behind it. Trimming removes the greeting's own space in that case, so a plain startsWith(greeting) would reject the line. An explicit comparison with the trimmed greeting keeps it at 0.

I put the interpretation of a line into a function in the anonymous namespace that returns std::optional<qint64>. Returning 0 for a refused line would not work, because 0 is itself a valid request. With the optional, the handler only decides when to read and whether to emit, and the rules about greeting, newline and id stand together. It needs the standard optional header, and the timeout needs QTimer from QtCore. The class declaration is not affected.

Going through the values once more, "KVR-HANDOVER 42" with its newline gives 42 before and after. "KVR-HANDOVER42" gives 2 now and no signal afterwards. The line padded with 50 spaces gives 4 now and no signal afterwards, and "KVR-HANDOVER -5" changes from -5 to 0. One stricter consequence is that a tab in place of the greeting's space is now refused, where today the id behind it is read. The protocol specifies a space, and HandOver writes exactly that.

Tests should write raw lines through a QLocalSocket connected to channelName(path) and watch handOverReceived. They should pin the four lines above, the non-numeric id and the bare greeting that both stay at 0, and 64 bytes without a newline, which must end in a disconnect without a signal. One more test should connect, send half a line and expect a disconnect after readTimeoutMs, with a generous margin so that a slow machine does not fail it. On the sending side, a listening probe should receive "KVR-HANDOVER 0" for HandOver(path, -1).

@@ -3,8 +3,9 @@
  * show. The instance with an open file listens on a local socket named from the user name and a
  * hash of the path. Other instances probe that name by connecting. To hand over, a client sends
  * one line of the greeting followed by a node id. The listening side reads that line, closes the
- * connection and emits handOverReceived. SetOpenPath must follow each open and close, because the
- * server's name depends on the path.
+ * connection and emits handOverReceived. A line that is too long or lacks the greeting is dropped
+ * without a signal, and a connection that brings no complete line in time is closed. SetOpenPath
+ * must follow each open and close, because the server's name depends on the path.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,12 +13,19 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <optional>
 
 namespace kv {
 namespace {
 // A probe waits at most one second for the listener to accept.
 constexpr int connectTimeoutMs = 1000;
+// An accepted connection has two seconds to deliver its complete line.
 constexpr int readTimeoutMs = 2000;
+// The longest valid request has 33 bytes: the greeting, 19 digits and the newline. Whatever
+// reaches this limit without a newline is not a request.
+constexpr qint64 maxLineBytes = 64;
 const QByteArray greeting = QByteArrayLiteral("KVR-HANDOVER ");
 
 QString userName() {
@@ -27,6 +35,31 @@
     // Keep the name safe as part of a socket name.
     user.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'_' && c != u'-'; });
     return user;
+}
+
+// The protocol writes "no node" as 0 and has no negative ids.
+qint64 nodeOrNone(qint64 nodeId) {
+    return nodeId > 0 ? nodeId : 0;
+}
+
+// The node id that a received line asks for, 0 for no particular node. Empty when the line is not
+// a hand-over request at all.
+std::optional<qint64> requestedNode(const QByteArray& line) {
+    // Without its newline the line was cut at the size limit, and the rest of its id could name
+    // another node.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray request = line.trimmed();
+    // With no id behind it, the greeting has lost its own space to trimmed.
+    if (request == greeting.trimmed())
+        return 0;
+    // The space is part of the greeting: "KVR-HANDOVER42" must not pass as node 2.
+    if (!request.startsWith(greeting))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = request.mid(greeting.size()).trimmed().toLongLong(&isNumber);
+    // The file is still wanted when the id is unreadable, so "KVR-HANDOVER abc" gives 0.
+    return isNumber ? nodeOrNone(id) : 0;
 }
 }  // namespace
 
@@ -57,8 +90,9 @@
     socket.connectToServer(channelName(path));
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    // For node 42 the line is "KVR-HANDOVER 42" followed by a newline.
-    socket.write(greeting + QByteArray::number(nodeId) + '\n');
+    // For node 42 the line is "KVR-HANDOVER 42" followed by a newline. A negative id is sent as 0,
+    // the same way the listening side would read it.
+    socket.write(greeting + QByteArray::number(nodeOrNone(nodeId)) + '\n');
     // Counts as sent when the flush finished in time or nothing is left in the buffer.
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
@@ -102,20 +136,19 @@
     // Takes every pending connection, not just one.
     while (QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Cuts off a peer that stays connected without completing its line. The socket is the
+        // context object, so nothing is called once it has been deleted.
+        QTimer::singleShot(readTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Waits until a full line has arrived.
-            if (!socket->canReadLine())
+            // Waits until a full line has arrived, or more than any request can hold.
+            if (!socket->canReadLine() && socket->bytesAvailable() < maxLineBytes)
                 return;
-            // At most 64 bytes of the line are read.
-            const QByteArray line = socket->readLine(64).trimmed();
+            // Not trimmed here: requestedNode needs the newline to recognise a complete line.
+            const QByteArray line = socket->readLine(maxLineBytes);
             socket->disconnectFromServer();
-            // The greeting is compared without its trailing space; the id starts after the whole
-            // greeting, so "KVR-HANDOVER abc" emits 0.
-            if (!line.startsWith(greeting.trimmed()))
-                return;
-            bool isNumber = false;
-            const qint64 id = line.mid(greeting.size()).trimmed().toLongLong(&isNumber);
-            emit handOverReceived(isNumber ? id : 0);
+            // A refused line ends the connection like any other, but emits nothing.
+            if (const std::optional<qint64> nodeId = requestedNode(line))
+                emit handOverReceived(*nodeId);
         });
     }
 }
